During a long operation the status window keeps the user's input out, yet it only shows a bar. Nothing tells the user whether the wait is ten seconds or half an hour. When an operation reports its steps to the status window against a known maximum, show the probable remaining time in German below the bar, based on the pace so far. It should appear only after about three seconds of progress, stay readable instead of flickering, and disappear when the maximum is reached, the progress is reset or the window is hidden. Marquee messages get no estimate.

The status window has a position, a maximum and a percentage, and UpdateBar turns the first two into the third. That is all the user gets. While the window is up, an input guard holds the keyboard and mouse away from the program, so the user has to wait and can only guess for how long. A bar at 20 says nothing about whether the other 80 percent take seconds or an hour, although the window receives everything needed to estimate it.

The natural place for the estimate is UpdateBar, because both StepProgress and SetProgress end there. It already returns early while the window is hidden, and a hidden window needs no estimate either. So I report the position right after that visibility test.

It has to come before the percentage test, not after it. UpdateBar returns as soon as the rounded percentage equals FLastPercent, which is right for the bar but too coarse for a time. With a maximum of several thousand slow steps, one percentage can last a long while, and those are the operations where the estimate matters most. Reporting first lets each step count towards the pace while the bar is still touched as rarely as before.

The estimate needs state for each window: a clock, the position at which the clock started, the last position and the time of the next permitted change. The class declaration sits in a header that other files include, and I do not want to widen it for a detail of the display. A small QLabel subclass local to this file can hold that state together with the text it produces. File-level variables would be shorter, but TFrmStatus is a class that can have several instances, and the font characters dialog works through its own FStatus pointer, so shared variables could mix two runs.

Since there is no member for the label, the methods find it by object name among the direct children of the panel. I look it up as a QLabel and then cast it, because the subclass has no Q_OBJECT macro and findChild should be given a class with its own meta-object. The static_cast is safe because the constructor gives that name only to this label. The lookup on each step goes through the few children of the panel, which is negligible beside a step of real work.

When to start the clock needs some thought. ResetProgress looks obvious, but showing the window can involve a fade and a wait for the window system, and an operation may prepare for a while before its first step. Time spent there would make the steps look slower than they are. So ResetProgress only invalidates the clock, and the first position reported while the window is visible starts it. The pace is then the distance from that first position divided by the time since, which also works when the run is first seen at some position above 0.

Take a maximum of 300 with one StepProgress every half second. Today step 7 gives 2.33, which rounds to 2, the same as step 6, so UpdateBar returns and the user sees a bar at 2 and nothing else. With the estimate, step 1 starts the clock at position 1, and step 7 arrives at 3000 ms, which is no longer below the first limit. Six steps took 3 seconds and 293 remain, so the rest is 146.5 seconds, and the label reads "noch etwa 3 Minuten". Step 8 comes half a second later and leaves the text alone, because the next change is allowed only at 4000 ms.

The update download uses the window differently: it calls ShowProgress with a maximum of 100 and then SetProgress with a percentage that is already rounded. If SetProgress(0) starts the clock and SetProgress(20) follows exactly 10 seconds later, the bar moves to 20 today and that is all. Now the label also computes 10 times 80 divided by 20, which is 40 seconds, and shows "noch etwa 40 Sekunden".

That caller also reveals a trap. On a slow connection the same rounded percentage can be reported many times in a row. If I estimated on each call, the elapsed time would grow while the position stood still, so the estimate would creep up and then drop when the next percent arrived. For that reason a report with an unchanged position returns without calculating. This also guarantees that the position is above the start position when the division happens, so there is no division by zero.

The limits of the range need clear answers. Without a positive maximum there is nothing to measure against, so the label resets itself; this covers ShowStatus, which passes 0 to ResetProgress, with or without the marquee. At or beyond the maximum the remaining time would be zero or negative, so the text disappears. If SetProgress goes backwards, the old pace no longer describes the run, and the label starts a new one from the lower position.

For the wording I round up, because a wait that ends early annoys less than one that runs over. Up to 55 seconds the text moves in steps of 5 seconds, then in whole minutes up to 60, and beyond that it only says that more than an hour remains. Finer figures would suggest a precision that a simple average does not have. Keeping the minutes as a double until they are known to be at most 60 also means that an absurdly large estimate from a tiny first step is never converted to int.

The text must not outlive its operation. hideEvent already puts the bar back to 0 and ends its marquee, and it is the right place to clear the label too, since it also runs when the window is hidden with its owner. Without that, the next showing could fade in with the previous operation's time still under the bar. ResetProgress clears the label as well, because one operation may start a second run while the window stays up.

One limit remains by design: the estimate changes only when a position is reported. A long stall leaves the last text standing, and a question shown in the middle of the run counts as working time. A timer could count down in between, but it would depend on the operation running the message loop, and it would promise progress that nobody has reported. Code that moves the registered bar directly through StatusProgressBar bypasses UpdateBar, so it gets no estimate either, and the label simply stays empty if the window has received no steps.

A test can find the label by its object name, TxtRemaining. It should pin down that the text is empty after a few quick steps, and that a step taken more than 3 seconds after the first one gives a text beginning with "noch etwa" when less than an hour remains. It should then check that reaching the maximum, ResetProgress and HideStatus each empty it again, and that ShowStatus with the marquee never fills it. Operations shorter than 3 seconds show no new text, so existing checks of the message and the percentage should be unaffected.

@@ -3,6 +3,8 @@
  * ShowStatus and ShowProgress take the input guard, register the bar as StatusProgressBar and
  * bring the window up; steps then pass through UpdateBar, and HideStatus undoes it all. Showing,
  * hiding and fading run the message loop, so other code of the program can run inside these calls.
+ * From the pace of the steps UpdateBar also estimates how long the operation still takes; the line
+ * under the bar shows it.
  */
 #include "base/FrmStatus.h"
 
@@ -18,9 +20,89 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 TFrmStatus* FrmStatus = nullptr;
+
+namespace {
+
+// No estimate before the steps were watched this long: the first few say little about the pace,
+// and short operations need none.
+constexpr qint64 FirstEstimateMs = 3000;
+// The text changes at most this often, so that it can be read.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// A remaining time in words, always rounded up: to 5 seconds below a minute, else to minutes.
+QString RemainingText(double seconds)
+{
+    if (seconds <= 55) {
+        const int fives = std::max(1, int(std::ceil(seconds / 5.0)));
+        return QStringLiteral("noch etwa %1 Sekunden").arg(fives * 5);
+    }
+    // Stays a double until it is known to be small, as a slow first step can give any value.
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes <= 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes <= 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(int(minutes));
+    return QStringLiteral("noch mehr als eine Stunde");
+}
+
+// The line under the bar: the time the operation probably still takes, judged by its pace so far.
+class TRemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Empties the line; the next reported position starts a new run.
+    void Reset()
+    {
+        FClock.invalidate();
+        clear();
+    }
+
+    void Report(double position, double maximum)
+    {
+        if (maximum <= 0 || position >= maximum) {
+            Reset();
+            return;
+        }
+        // The clock starts with the first position, not with the showing of the window, so that
+        // fading in and preparations do not count as slow steps. A step back starts anew.
+        if (!FClock.isValid() || position < FLastPosition) {
+            Reset();
+            FClock.start();
+            FStartPosition = position;
+            FLastPosition = position;
+            FNextEstimate = FirstEstimateMs;
+            return;
+        }
+        // The same position again tells nothing new; the estimate would only creep upwards.
+        if (position == FLastPosition)
+            return;
+        FLastPosition = position;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < FNextEstimate)
+            return;
+        FNextEstimate = elapsed + EstimateIntervalMs;
+        setText(RemainingText(elapsed / 1000.0 * (maximum - position) / (position - FStartPosition)));
+    }
+
+private:
+    QElapsedTimer FClock;
+    double FStartPosition = 0;
+    double FLastPosition = 0;
+    qint64 FNextEstimate = 0;
+};
+
+// The line of a status window's panel. Only the constructor of the window gives a label this name.
+TRemainingLabel* RemainingLabel(const QFrame* panel)
+{
+    return static_cast<TRemainingLabel*>(
+        panel->findChild<QLabel*>(QStringLiteral("TxtRemaining"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFrmStatus::TFrmStatus(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -49,6 +131,12 @@
         FBar->Widget()->setGeometry(72 - 4, 48 - 4, 289, 17);
         FBar->SetMax(100);
     }
+
+    // In the free strip between the bar, which ends at 65 of the window, and the panel's edge at 88.
+    auto* remaining = new TRemainingLabel(FPnStatus);
+    remaining->setObjectName(QStringLiteral("TxtRemaining"));
+    remaining->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    remaining->setGeometry(8 - 4, 67 - 4, 417, 18);
 
     CenterFormOn(this, ckScreen);
 }
@@ -109,6 +197,7 @@
     FPosition = 0;
     FLastPercent = 0;
     FShownPercent = 0;
+    RemainingLabel(FPnStatus)->Reset();
     if (FBar) {
         FBar->SetPosition(0);
         FBar->SetMarquee(false);
@@ -130,9 +219,11 @@
 
 void TFrmStatus::UpdateBar()
 {
-    // While hidden, the position is still counted but the bar is left alone.
+    // While hidden, the position is still counted but the bar and the line under it are left alone.
     if (!isVisible())
         return;
+    // Before the test of the percentage below: steps too small to move the bar count for the pace.
+    RemainingLabel(FPnStatus)->Report(FPosition, FMaximum);
     if (FPosition > 0 && FMaximum > 0) {
         // The bar is touched only when the whole percentage changes: with a maximum of 300, step 1
         // is 0.33 and rounds to the 0 already shown, step 2 is 0.67 and moves the bar to 1.
@@ -238,6 +329,8 @@
         FBar->SetAnimateMarquee(false);
         FBar->SetPosition(0);
     }
+    // The next showing must not fade in with the remaining time of this operation.
+    RemainingLabel(FPnStatus)->Reset();
     // Another bar may have been registered meanwhile; only our own is taken out.
     if (StatusProgressBar == FBar)
         StatusProgressBar = nullptr;
